The tests for undoing a replacement cover little. One function runs three situations in a row, so a failure in the first hides the other two, and only a plain 0644 file is put back. Please check that restoring also brings back other modes, an empty file, bytes that are not text, owner and group, and a file reached through a symbolic link. It should refuse when another program has edited or replaced our file, including one we created. Please also test directly how a change since reading is noticed, because restoring over someone else's work would lose it.

Undoing a replacement is the last safety net for a file that other programs share, and at present `restoresWhatWasRead()` is the function devoted to it. It puts three situations into one body: a 0644 file that is narrowed and brought back, a missing file that is created and removed again, and a file that another program edits after our replacement. Each has its own `SharedFile`, and they run one after the other in the same folder.

The first weakness is that the situations depend on each other's success. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so if the 0644 case breaks, nothing is learned about the created file or the foreign edit. The third situation also starts from the file that the first one has just restored, so its starting state is itself a product of the code under test.

The second weakness is the narrow input. The file holds `oldText`, its mode is 0644, and `replace()` is called with `privateToOwner` set to true, which gives 0600 until `restore()` returns it to 0644. A `restore()` that always wrote 0644 would pass these lines. With a 0660 file, the present lines say nothing, while the new row expects 0600 after `replace()` and 0660 after `restore()`, so such a mistake would show.

The header states the contract plainly: `restore()` puts back the same bytes, owner, group and mode, or removes the file when there was none. That is enough to derive expectations without guessing at the implementation. I therefore make the function data-driven, with columns for the mode before, the bytes, `privateToOwner` and the mode expected between the two calls. The last column keeps the exact 0600 comparison that exists today.

An empty file is the row I care about most. `contents()` is empty both for a file with no bytes and for a missing file, so code that decided by the contents alone would delete the empty file instead of restoring it. The row has mode 0644 and an empty `QByteArray`; after `restore()` the file must exist, hold nothing and have mode 0644. The rows with -1 expect the opposite, namely that the path is gone.

Another row uses nine bytes with a carriage return, the byte 0xe9, a zero byte and no final newline. If the contents passed through a text conversion or a zero-terminated string anywhere on the way, these bytes would come back altered or cut short. `oldText` is shared by the mode rows, so I do not change it and give these bytes a row of their own.

Before calling `restore()`, each row checks that the new text really is in place, that it has the expected mode and that `changedSinceRead()` answers true. The header says that this function also counts a change made by `replace()` itself. Without these checks, a `replace()` that silently did nothing would make the restoration look perfect. Afterwards I compare existence, bytes, mode and the folder listing with the values taken at the start.

The refusal needs more than the single in-place edit it has now. Many programs save by writing a new file and renaming it over the old one, which gives a different inode, whereas writing in place keeps it. `FileIdentity` records device, inode, size and modification time, so both ways should be noticed. I cross the two ways of saving with the two starting states: a file that was there and a file that we made.

The rows with a file that we made matter because the undo there is a removal. If another program has since saved its own text at that path, removing it would destroy that work completely. For example, when `replace()` creates the file and another program then writes `K=theirs`, the present lines never ask what happens. The new row requires the refusal and that those bytes are still there. I expect the same words as for an existing file, since it is the same event; the implementation probably uses one message for both.

The actions of the other program go into a small helper, `actAsAnotherProgram()`, driven by an enum with the values `Nothing`, `Written`, `Replaced` and `Removed`. `Written` reuses `writeFile()`, which truncates in place and also creates a missing file. `Replaced` writes a neighbouring file first and then calls `std::rename`, which needs `<cstdio>`. I choose that over `QFile::rename` because the latter does not overwrite an existing file. As the old file still exists while the new one is written, the two cannot share an inode number.

With that helper, `changedSinceRead()` can also be tested directly, without a `replace()` in between. The most telling row replaces the file by one with identical bytes: the size is the same, and a comparison of contents would call it unchanged, but the header counts a replaced file as changed. The edited rows use text of a different length, so they do not rely on the clock having moved on between two quick writes.

I include removal only in that direct test. The header explicitly lists a removed file among the changes to be reported, but it does not say what `restore()` returns when another program has already deleted our file. A refusal and a quiet success are both defensible, particularly where there was no file at first. Writing either into a test would invent a requirement, so I leave that question out of the refusal rows.

Owner and group can be checked where they are already set up. `keepsOwnerAndGroup()` gives the file the ids 4242 and 4343 and stops after the replacement. Calling `restore()` there and reading the ids again costs a few lines and covers the rest of the contract. The symbolic link test gets the same treatment: after `restore()`, the link must still be a link to the same target, and the target must hold the old text with mode 0640. The listing of the target's folder that follows then covers leftovers from both calls.

The new slots have to stand before `fullDiskOnASmallFileSystem()`, because the comment above it says that the process never leaves the mount namespace it enters. The comments need care too: the introduction says that a test calls `replace()`, which is no longer true of the direct test of `changedSinceRead()`, and the class comment does not mention restoring at all. `SharedFile` itself needs no change, since each expectation rests on what its header promises or on wording that the tests already require.

@@ -1,7 +1,7 @@
 /*
  * Runs SharedFile against real files in a temporary folder made afresh for each test row. A test
  * first arranges the file and the conditions around it, then builds a SharedFile on the path,
- * which remembers what it found there, calls replace() and sometimes restore(), and compares
+ * which remembers what it found there, mostly calls replace() and sometimes restore(), and compares
  * bytes, mode and folder listing with what they should be. An empty string from either call means
  * success, and other text is the reason for refusing. Process-wide conditions such as a lowered
  * size limit or another effective user are held by guard objects, which are gone again before the
@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -28,6 +29,8 @@
 // Replacing a file that other programs share: each way it can fail says why in words and
 // leaves the old file as it was (bytes and mode) with no temporary file behind; the mode is
 // kept or narrowed, never widened; owner and group are kept; a link is written through.
+// restore() brings back the file that was read, or its absence, unless another program has
+// written there since.
 class tst_SharedFile : public QObject
 {
     Q_OBJECT
@@ -43,7 +46,12 @@
     void keepsOrNarrowsTheMode();
     void keepsOwnerAndGroup();
     void writesThroughASymbolicLink();
+    void tellsWhetherTheFileChanged_data();
+    void tellsWhetherTheFileChanged();
+    void restoresWhatWasRead_data();
     void restoresWhatWasRead();
+    void refusesToRestoreOverAnotherProgram_data();
+    void refusesToRestoreOverAnotherProgram();
     // Keep this slot last: Qt Test runs slots in the order declared, and the process never leaves
     // the mount namespace that this one enters.
     void fullDiskOnASmallFileSystem();
@@ -75,6 +83,14 @@
     CheckRefuses,
 };
 
+// What another program does to the file while a SharedFile on it is alive.
+enum class Meanwhile {
+    Nothing,
+    Written, // in place, or made when there was no file
+    Replaced, // by a new file renamed over it
+    Removed,
+};
+
 // The sizes matter: the old text is 17 bytes and the new one 4134, so half of the new size (2067)
 // is a limit that the old file fits under and the new one does not.
 const QByteArray oldText = "; shared\n[A]\nK=1\n";
@@ -98,6 +114,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+bool actAsAnotherProgram(const QString &path, Meanwhile meanwhile, const QByteArray &bytes)
+{
+    switch (meanwhile) {
+    case Meanwhile::Nothing:
+        return true;
+    case Meanwhile::Written:
+        return writeFile(path, bytes);
+    case Meanwhile::Replaced: {
+        // Both files exist until the rename, so the new one is sure to have another inode. Not
+        // QFile::rename, which refuses to overwrite.
+        const QString temporary = path + QStringLiteral(".theirs");
+        return writeFile(temporary, bytes)
+            && std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0;
+    }
+    case Meanwhile::Removed:
+        return QFile::remove(path);
+    }
+    return false;
 }
 
 // Uses lstat, so a link answers with its own mode and not its target's. A path that does not exist
@@ -424,6 +460,13 @@
     QCOMPARE(info.st_uid, uid_t(4242));
     QCOMPARE(info.st_gid, gid_t(4343));
     QCOMPARE(contentsOf(file), newText);
+
+    // Putting the old text back makes yet another file, which must get the same ids.
+    QCOMPARE(shared.restore(), QString());
+    QVERIFY(::stat(QFile::encodeName(file).constData(), &info) == 0);
+    QCOMPARE(info.st_uid, uid_t(4242));
+    QCOMPARE(info.st_gid, gid_t(4343));
+    QCOMPARE(contentsOf(file), oldText);
 }
 
 void tst_SharedFile::writesThroughASymbolicLink()
@@ -446,40 +489,125 @@
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(contentsOf(target), newText);
     QCOMPARE(modeOf(target), 0640u);
+    // The way back goes through the link as well.
+    QCOMPARE(shared.restore(), QString());
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+    QCOMPARE(contentsOf(target), oldText);
+    QCOMPARE(modeOf(target), 0640u);
     // Looks in the target's folder, because a temporary file could be left there without showing
     // beside the link.
     QCOMPARE(QDir(path(QStringLiteral("dotfiles"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("odbc.ini")});
 }
 
+void tst_SharedFile::tellsWhetherTheFileChanged_data()
+{
+    QTest::addColumn<bool>("existed");
+    QTest::addColumn<Meanwhile>("meanwhile");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("changed");
+
+    // The edit changes the size too, so that the row does not hang on the clock's resolution.
+    const QByteArray theirs = "[A]\nK=theirs\n";
+    QTest::newRow("left alone") << true << Meanwhile::Nothing << QByteArray() << false;
+    QTest::newRow("still missing") << false << Meanwhile::Nothing << QByteArray() << false;
+    QTest::newRow("edited in place") << true << Meanwhile::Written << theirs << true;
+    QTest::newRow("replaced by a file with the same bytes") << true << Meanwhile::Replaced << oldText << true;
+    QTest::newRow("made where there was none") << false << Meanwhile::Written << theirs << true;
+    QTest::newRow("removed") << true << Meanwhile::Removed << QByteArray() << true;
+}
+
+void tst_SharedFile::tellsWhetherTheFileChanged()
+{
+    QFETCH(bool, existed);
+    QFETCH(Meanwhile, meanwhile);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, changed);
+    const QString file = path(QStringLiteral("odbc.ini"));
+    if (existed)
+        QVERIFY(writeFile(file, oldText));
+    SharedFile shared(file);
+    QVERIFY(!shared.changedSinceRead());
+    QVERIFY(actAsAnotherProgram(file, meanwhile, bytes));
+    QCOMPARE(shared.changedSinceRead(), changed);
+}
+
+void tst_SharedFile::restoresWhatWasRead_data()
+{
+    QTest::addColumn<int>("before"); // -1: no file yet
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("privateToOwner");
+    QTest::addColumn<int>("between"); // the mode after replace() and before restore()
+
+    QTest::newRow("0644 narrowed and back") << 0644 << oldText << true << 0600;
+    QTest::newRow("0660 narrowed and back") << 0660 << oldText << true << 0600;
+    QTest::newRow("0640 throughout") << 0640 << oldText << false << 0640;
+    // An empty file and a missing one have the same contents, but not the same way back.
+    QTest::newRow("an empty file is kept") << 0644 << QByteArray() << false << 0644;
+    QTest::newRow("no file: removed again") << -1 << QByteArray() << false << 0600;
+    QTest::newRow("no file, with a secret: removed again") << -1 << QByteArray() << true << 0600;
+    QTest::newRow("bytes that are not text") << 0600 << QByteArray("[A]\r\nK=\xe9\0", 9) << false << 0600;
+}
+
 void tst_SharedFile::restoresWhatWasRead()
 {
+    QFETCH(int, before);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, privateToOwner);
+    QFETCH(int, between);
     const QString file = path(QStringLiteral("odbc.ini"));
-    QVERIFY(writeFile(file, oldText));
-    setMode(file, 0644);
+    if (before >= 0) {
+        QVERIFY(writeFile(file, bytes));
+        setMode(file, unsigned(before));
+    }
+    const QByteArray contentsBefore = contentsOf(file);
+    const unsigned modeBefore = modeOf(file);
+    const QStringList entriesBefore = leftovers();
     SharedFile shared(file);
-    // Asking for privacy narrows 0644 to 0600, so the restore below has a mode to bring back as
-    // well as the bytes.
-    QVERIFY(shared.replace(newText, true).isEmpty());
-    QCOMPARE(modeOf(file), 0600u);
+    QCOMPARE(shared.exists(), before >= 0);
+    QCOMPARE(shared.contents(), bytes);
+    // The replacement must really be in place, or there would be nothing to undo.
+    QCOMPARE(shared.replace(newText, privateToOwner), QString());
+    QCOMPARE(contentsOf(file), newText);
+    QCOMPARE(modeOf(file), unsigned(between));
+    QVERIFY(shared.changedSinceRead());
+
     QCOMPARE(shared.restore(), QString());
-    QCOMPARE(contentsOf(file), oldText);
-    QCOMPARE(modeOf(file), 0644u);
-
-    // A file that was not there before is removed again.
-    const QString fresh = path(QStringLiteral("fresh.ini"));
-    // With no file found at the start, the state to return to is its absence, not an empty file.
-    SharedFile created(fresh);
-    QVERIFY(created.replace(newText, false).isEmpty());
-    QCOMPARE(created.restore(), QString());
-    QVERIFY(!QFileInfo::exists(fresh));
-
-    // What another program wrote after ours is not put back over.
-    SharedFile again(file);
-    QVERIFY(again.replace(newText, false).isEmpty());
-    QVERIFY(writeFile(file, "[A]\nK=theirs\n"));
-    QVERIFY(again.restore().contains(QLatin1String("changed by another program")));
-    QCOMPARE(contentsOf(file), QByteArray("[A]\nK=theirs\n"));
+    QCOMPARE(QFileInfo::exists(file), before >= 0);
+    QCOMPARE(contentsOf(file), contentsBefore);
+    QCOMPARE(modeOf(file), modeBefore);
+    QCOMPARE(leftovers(), entriesBefore);
+}
+
+void tst_SharedFile::refusesToRestoreOverAnotherProgram_data()
+{
+    // Where there was no file, restoring means removing, which would lose the other program's text.
+    QTest::addColumn<bool>("existed");
+    QTest::addColumn<Meanwhile>("meanwhile");
+
+    QTest::newRow("old file, ours edited in place") << true << Meanwhile::Written;
+    QTest::newRow("old file, ours replaced") << true << Meanwhile::Replaced;
+    QTest::newRow("no old file, ours edited in place") << false << Meanwhile::Written;
+    QTest::newRow("no old file, ours replaced") << false << Meanwhile::Replaced;
+}
+
+void tst_SharedFile::refusesToRestoreOverAnotherProgram()
+{
+    QFETCH(bool, existed);
+    QFETCH(Meanwhile, meanwhile);
+    const QString file = path(QStringLiteral("odbc.ini"));
+    const QByteArray theirs = "[A]\nK=theirs\n";
+    if (existed)
+        QVERIFY(writeFile(file, oldText));
+    SharedFile shared(file);
+    QCOMPARE(shared.replace(newText, false), QString());
+    QVERIFY(actAsAnotherProgram(file, meanwhile, theirs));
+    const unsigned theirMode = modeOf(file);
+    const QString error = shared.restore();
+    QVERIFY2(error.contains(QLatin1String("changed by another program")), qPrintable(error));
+    QCOMPARE(contentsOf(file), theirs);
+    QCOMPARE(modeOf(file), theirMode);
     QCOMPARE(leftovers(), QStringList{QStringLiteral("odbc.ini")});
 }
 
